Some of the limits tests can pass although the clients they are about never connected, and one can bring down the whole test program. A trickling client without a connection counts as cut off, and the descriptor and load tests do not notice missing idle clients. The pipelining test says nothing about whether its floods got any answers, and a failed send there ends the run instead of failing that test. We want failed connections reported in these tests, each flood shown to be answered, and an early failure to stay one failure.

The tests in question all rest on clients that behave badly: two that flood the server, one that trickles bytes, and dozens that sit idle. What they check means something only if those clients are really there. At present the descriptors from `ConnectLoopback` go straight into use or into `fds`, and nothing looks at them. `ConnectLoopback` returns -1 when it cannot connect, so a failed connection travels through these tests as if it were an ordinary descriptor.

That matters because -1 is harmless to the calls that follow. `poll` skips an entry whose descriptor is negative and reports nothing for it, so a wait for closure on -1 simply times out. For a check that a client stays open, that is the passing outcome. A missing client therefore looks exactly like a patient one.

The trickling test goes wrong the other way. `TrickleUntilCut` calls `send_bytes(prefix)` and discards the result. With a descriptor of -1 and the prefix "GET /chart?cht=qr&chl=", `send` in the `raw` lambda returns -1, the lambda returns false, and the function carries on. The first wait of 200 ms finds no closure. The loop then goes on to send a filler byte, and a failed send there is probably taken as a sign that the server closed the connection. The function would then return true, and the test would report a client cut off that never existed.

With the new lines the same input stops earlier. `trickling.Open` returns -1 and `ASSERT_GE(fd, 0)` fails on the spot, with the case name from `SCOPED_TRACE`. Separately, `TrickleUntilCut` returns false when the prefix cannot be sent, so a connection that breaks before the trickle starts is no longer credited to the time-out. The comment above the function has to say this, because false now has a second meaning.

The pipelining test has a different fault. Its two flood threads live in a plain `std::vector<std::thread>`, and they are joined only at the bottom of the test. Between those points stands `ASSERT_GT(send(...), 0)`, which returns from the test body when it fails. Suppose the server closes the asking connection and `send` returns -1: the assertion fails, the function returns, and the vector destroys two threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends there, and the tests after this one do not run in that process.

Turning that assertion into an `EXPECT_GT` followed by a break would cure this one exit, but any later assertion would bring the trap back, and I want to add one myself for the asking connection. It is better to tie the threads to an object whose destructor stops and joins them. So the flood code moves into a class, `PipeliningFloods`, with a `Stop` that may run twice: it sets `stop_` and joins whichever threads are still joinable. The destructor calls it, and the test calls it explicitly before looking at the results.

With the class in place, the same failing `send` gives one failed assertion. The locals go in reverse order: `asking` closes its connection, then `floods` stops and joins, and only then does `server` shut down. The floods therefore never outlive the server they talk to, nor the flag they read. I also let the assertion print how many answers had come before, since a failure at the first request and one after many point to different causes.

Joining must not hang, so I keep the way the flood ends today. The sending side uses `MSG_DONTWAIT` and waits at most 50 ms for room, so it sees the flag soon. It then calls `shutdown` on the socket, which wakes the reader from a blocking `recv`, and joins the reader before closing the descriptor. The batch of 64 requests and the way a partial send continues at `at` stay as they are, so the load on the server is the same.

The pipelining test also has a gap in what it proves. It demands at least 30 answers for the ordinary client, and that is easy to reach if the floods failed to connect or were turned away. The reader discards what it receives without counting it. Now it adds the size of every successful `recv` to a counter of its own flood, and after `Stop` the test expects each of the two counters to be above zero. A flood with a descriptor of -1 leaves its counter at 0 and fails that check, so the class needs no separate check on its connection.

I count per flood rather than in total, because one busy flood could otherwise hide one that got nothing. I stop at "above zero" on purpose. A stronger demand, such as answers right up to the end of the three seconds, would depend on whether the server ever closes a long-lived connection, and that still has to be checked. Some answers for each flood is what taking turns means at the least.

The counters are atomics because the reader threads write them while the object is reachable from the test thread. A `std::vector<std::atomic<long>>` can be built with its final size, although its elements cannot move, and it is never resized afterwards. It is declared before `threads_`, so it exists before the first thread starts. The file already uses `ends_with` on strings, so this is C++20, where a default-constructed atomic starts at zero.

For the held connections I add `Open` to `Sockets`: it connects, keeps the descriptor if there is one, and returns it. I considered putting an `EXPECT_GE` inside it, but a non-fatal check would let the trickling test go on with -1 into a TLS session. Returning the descriptor lets each test use `ASSERT_GE`, so it stops where its premise fails, and the message carries the index of the client where there are many. The asking client in the pipelining test uses `Open` too, which means its descriptor is closed even when an assertion leaves the test early.

The descriptor test is where a silent failure would be easiest to miss. It runs the server under `--nofile=32:32` and needs 40 connections to use those descriptors up. If, say, the last 20 attempts returned -1, the server would probably have descriptors to spare, and low CPU use over the following two seconds would prove nothing. Now the first failed attempt ends the test with its number. The load test gets the same treatment for its 24 silent TCP clients and its 4 TLS clients, since it relies on them staying connected through the load.

None of this asks anything new of the server beyond answers for the floods. The limits, time-outs and wait times in these tests stay as they are. To try the new checks, I would point `Open` at a port from `FreeLoopbackPort` and see each test stop at its assertion, and force the asking `send` to fail to see the run carry on to the next test.

@@ -45,10 +45,11 @@
 using Sender = std::function<bool(const std::string&)>;
 
 // Sends `prefix`, then one more byte every 200 ms, until the server closes the connection or
-// limit_ms pass; true when the server closed it.
+// limit_ms pass; true when the server closed it. False also when `prefix` cannot be sent: then
+// no client trickled, and there was nothing to cut.
 bool TrickleUntilCut(int fd, const Sender& send_bytes, const std::string& prefix, char filler,
                      int limit_ms) {
-  send_bytes(prefix);
+  if (!send_bytes(prefix)) return false;
   const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
   while (Clock::now() < end) {
     if (ClosedByServer(fd, 200)) return true;
@@ -62,6 +63,73 @@
   ~Sockets() {
     for (int fd : fds) close(fd);
   }
+  // Connects and holds the connection; its descriptor, or -1 when that fails. Callers check it:
+  // poll skips a descriptor of -1, so ClosedByServer would take it for an open connection.
+  int Open(int port) {
+    const int fd = ConnectLoopback(port);
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+};
+
+// Clients that each keep sending pipelined requests on a connection of their own, until they
+// are stopped or go out of scope, so that a failed assertion leaves no thread running.
+class PipeliningFloods {
+ public:
+  PipeliningFloods(int port, size_t count) : received_(count) {
+    for (std::atomic<long>& received : received_) {
+      threads_.emplace_back([this, port, &received] { Flood(port, received); });
+    }
+  }
+  ~PipeliningFloods() { Stop(); }
+  PipeliningFloods(const PipeliningFloods&) = delete;
+  PipeliningFloods& operator=(const PipeliningFloods&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // Bytes of answers that each client has got.
+  const std::vector<std::atomic<long>>& received() const { return received_; }
+
+ private:
+  void Flood(int port, std::atomic<long>& received) {
+    const int fd = ConnectLoopback(port);
+    std::string batch;
+    for (int k = 0; k < 64; ++k) {
+      batch += "GET /chart?cht=qr&chs=100x100&chl=flood HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+    std::thread reader([this, fd, &received] {
+      char sink[1 << 16];
+      while (!stop_) {
+        const ssize_t n = recv(fd, sink, sizeof sink, 0);
+        if (n <= 0) break;
+        received += n;
+      }
+    });
+    // Never blocked in send, so that the flood stops when told.
+    for (size_t at = 0; !stop_;) {
+      const ssize_t sent =
+          send(fd, batch.data() + at, batch.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        at = (at + static_cast<size_t>(sent)) % batch.size();
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, 50);
+      } else {
+        break;
+      }
+    }
+    shutdown(fd, SHUT_RDWR);
+    reader.join();
+    close(fd);
+  }
+
+  std::atomic<bool> stop_ = false;
+  std::vector<std::atomic<long>> received_;
+  std::vector<std::thread> threads_;
 };
 
 bool Healthy(const Chartd& server) {
@@ -75,45 +143,16 @@
 TEST(ChartdLimits, PipeliningFloodsTakeTurnsWithOtherClients) {
   Chartd server({"--plain", "--threads", "2"});
   ASSERT_TRUE(server.running());
-  std::atomic<bool> stop = false;
-  std::vector<std::thread> floods;
-  for (int i = 0; i < 2; ++i) {
-    floods.emplace_back([&] {
-      const int fd = ConnectLoopback(server.port());
-      std::string batch;
-      for (int k = 0; k < 64; ++k) {
-        batch += "GET /chart?cht=qr&chs=100x100&chl=flood HTTP/1.1\r\nHost: x\r\n\r\n";
-      }
-      std::thread reader([fd, &stop] {
-        char sink[1 << 16];
-        while (!stop && recv(fd, sink, sizeof sink, 0) > 0) {
-        }
-      });
-      // Never blocked in send, so that the flood stops when told.
-      for (size_t at = 0; !stop;) {
-        const ssize_t sent =
-            send(fd, batch.data() + at, batch.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-          at = (at + static_cast<size_t>(sent)) % batch.size();
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          pollfd room{fd, POLLOUT, 0};
-          poll(&room, 1, 50);
-        } else {
-          break;
-        }
-      }
-      shutdown(fd, SHUT_RDWR);
-      reader.join();
-      close(fd);
-    });
-  }
+  PipeliningFloods floods(server.port(), 2);
   usleep(300 * 1000);
-  const int fd = ConnectLoopback(server.port());
+  Sockets asking;
+  const int fd = asking.Open(server.port());
+  ASSERT_GE(fd, 0);
   int answered = 0;
   const auto end = Clock::now() + std::chrono::seconds(3);
   while (Clock::now() < end) {
     const std::string ask = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_GT(send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), 0);
+    ASSERT_GT(send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), 0) << "after " << answered;
     std::string got;
     while (!got.ends_with("\r\n\r\nok")) {
       pollfd ready{fd, POLLIN, 0};
@@ -126,9 +165,11 @@
     if (!got.ends_with("\r\n\r\nok")) break;
     ++answered;
   }
-  close(fd);
-  stop = true;
-  for (std::thread& flood : floods) flood.join();
+  floods.Stop();
+  // Floods that were never served would leave the client the server to itself.
+  for (const std::atomic<long>& received : floods.received()) {
+    EXPECT_GT(received.load(), 0) << "a flood got no answer";
+  }
   // Thousands come here; a tenth of a second each would still be 30.
   EXPECT_GE(answered, 30);
 }
@@ -169,8 +210,8 @@
                                          : std::vector<std::string>{"--timeout", "1"});
     ASSERT_TRUE(server.running());
     Sockets trickling;
-    const int fd = ConnectLoopback(server.port());
-    trickling.fds.push_back(fd);
+    const int fd = trickling.Open(server.port());
+    ASSERT_GE(fd, 0);
     Sender raw = [fd](const std::string& bytes) {
       return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
              static_cast<ssize_t>(bytes.size());
@@ -321,7 +362,7 @@
                 Listen::kOwnSocket, {PRLIMIT_EXE, "--nofile=32:32"});
   ASSERT_TRUE(server.running());
   Sockets held;
-  for (int i = 0; i < 40; ++i) held.fds.push_back(ConnectLoopback(server.port()));
+  for (int i = 0; i < 40; ++i) ASSERT_GE(held.Open(server.port()), 0) << i;
   usleep(300 * 1000);
   const long before = CpuTicks(server.pid());
   sleep(2);
@@ -447,10 +488,10 @@
   // Idle clients hold connections open all through the load: plain TCP ones that never send,
   // and TLS sessions that never send a request.
   Sockets idle;
-  for (int i = 0; i < 24; ++i) idle.fds.push_back(ConnectLoopback(server.port()));
+  for (int i = 0; i < 24; ++i) ASSERT_GE(idle.Open(server.port()), 0) << i;
   std::vector<std::unique_ptr<TlsSession>> idle_tls;
   for (int i = 0; i < 4; ++i) {
-    idle.fds.push_back(ConnectLoopback(server.port()));
+    ASSERT_GE(idle.Open(server.port()), 0) << i;
     idle_tls.push_back(std::make_unique<TlsSession>(idle.fds.back()));
     ASSERT_TRUE(idle_tls.back()->established());
   }
